Popup menus can be answered in two ways: inside the prompt call itself, or later, when the platform reports back through `FinishPopupMenu`. The prompt tests only exercise the first way, so a regression that loses a late choice, or applies one before it is made, would go unnoticed. Please cover menus that are answered after the prompt has returned: a choice for a parameter, a dismissal, and a choice for a control's own unbound menu. The tests should also show that a second answer to a finished prompt changes nothing.

The prompt tests check popup menus only when the answer is already there as the prompt returns. In the enum test, the control stands at normalized 1, the parameter `kMode` at 3 and `GetControlInPopup()` at null right after the prompt. In the dismissal test, the value is still 0 once `PromptForValue(0)` has come back. Neither looks at the state between opening a menu and answering it.

That in-between state is part of the contract. `ShowNativePopupMenu` has an `isAsync` output, which is set when the platform completes later through `FinishPopupMenu`, and `TestGraphics` already offers a `menuAsync` field to drive it. With `menuChoice` at its default of -1 and `menuAsync` true, the call returns null and reports that the answer is still to come.

The null result is what makes this worth pinning down. In the synchronous case, null means that the user dismissed the menu. In the asynchronous case, the same null means that nothing is known yet. If the graphics code ever ignored `isAsync`, it would take the second for the first and end the prompt at once. The user's later choice would then have no control to go to, and the present checks would still pass.

Take the `kMode` parameter at its default of 0 and a user who picks item 3. With a synchronous answer, the control is at 1 and the parameter at 3 as soon as the prompt returns. With a deferred answer, I expect the control and the parameter both at 0 after the prompt, with `GetControlInPopup()` naming the control. Only after the answer arrives should they become 1 and 3, with null in the popup slot.

The deferred cases need the same two steps each time, so I want two small helpers beside `Probe`. `PromptWithDeferredMenu` sets `menuAsync`, enables prompts on the control and calls `PromptForValue(0)`. `AnswerMenu` plays the platform's part: it marks the chosen item on `shownMenu` and passes that menu to `FinishPopupMenu`, or passes null when the choice is negative.

I considered setting `menuChoice` together with `menuAsync`, but then the platform call would return a chosen menu and also claim that the answer comes later. That is a muddled signal, and a test built on it would say less about a real platform. Leaving `menuChoice` at -1 keeps the first return value empty, so the value can change only through the explicit answer.

`AnswerMenu` begins with `ASSERT_NE` on `shownMenu`. Without it, a prompt that never opened a menu would crash the test at the dereference instead of failing with a readable message. The fatal assertion is allowed there because the function returns void. It leaves only the helper, so the caller continues and its own checks report the rest of the failure.

The main new case is the deferred enum choice. While the menu is open, it checks the pending control, the bounds handed to the platform, the check mark on item 0 and both unchanged values. After the answer, it repeats the outcomes that the synchronous enum test establishes, including `"end 1"` as the last event. Both routes should reach the same end state, so using the same expected values keeps that comparison direct.

A switch deserves its own case because it can be turned on and then off again through two successive prompts. The first answer picks item 1 and should leave the control and `kSwitch` at 1. The second prompt should then open with item 1 checked and item 0 unchecked, and answering 0 should bring both back to 0. This shows that a completed deferred prompt leaves the context ready for the next one.

In that same test I place a second control bound to `kMode` next to the switch. The answer carries no control with it: `FinishPopupMenu` receives only the menu, so the context must remember who asked. Checking that the neighbour stays at 0 after both answers catches a choice delivered to the wrong control, which a test with a single control cannot do.

Dismissal fits into the existing dismissal test, since its control and its `kSwitch` binding are what I need. After the synchronous part, the same control prompts again with a deferred menu. It should be the pending control until `AnswerMenu` passes null, and afterwards the slot should be empty, with the control and the parameter still at 0. The check before the answer matters most, because without it a prompt that ended too early would look like a correct dismissal.

A late or duplicate answer is the other edge case. Once a prompt is over, a further `FinishPopupMenu` carrying a real choice should not be applied. I add this to the synchronous enum test, where answering item 0 afterwards must leave 1 and 3 in place, and to the deferred enum case, where item 1 arrives too late. The existing call with null after a dismissal cannot show this, since null has no choice to apply.

Menus that a control builds itself follow another path, because there is no parameter to set. The text entry test already covers the equivalent for typed text, with `entered` receiving "typed". For menus I need a probe that overrides `OnMenuChoice`, so a small `MenuProbe` derived from `ProbeControl` counts the calls and keeps the chosen index. It should record no call while the menu is open, then one call with item 1, and still one call after a repeated answer.

I keep `MenuProbe` local to this file, because only this test needs it and the shared support header can stay as it is. I leave out what happens when a control is deleted while its menu is open, or when a second menu opens before the first is answered. Those rules still have to be checked in the graphics code before a test fixes them. The opening comment of the file should mention menus answered after the prompt returns, since it summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Drives the test editor's IGraphics with synthetic pointer, wheel and key events and checks where
  * each one lands. It covers which control a point hits, how a click captures a control and wraps a
  * parameter edit in begin and end events, how right-clicks, double-clicks and value prompts are
- * routed, and how the QWERTY keyboard turns keys into MIDI. Each test builds a fresh Editor, adds
- * ProbeControl instances in index order, and reads back the counters those probes and the test
- * delegate record.
+ * routed, including menus answered only after the prompt has returned, and how the QWERTY keyboard
+ * turns keys into MIDI. Each test builds a fresh Editor, adds ProbeControl instances in index
+ * order, and reads back the counters those probes and the test delegate record.
  */
 #include "QwertyMidiKeyboard.h"
 #include "TestGraphics.h"
@@ -17,6 +17,34 @@
 ProbeControl* Probe(IGraphics& g, const IRECT& r, int param = kNoParameter) {
   return static_cast<ProbeControl*>(g.AddControl(new ProbeControl(r, param)));
 }
+
+// Prompts with a menu that the platform answers later. menuChoice stays at -1, so the platform call
+// itself returns null and the menu is still open when this returns.
+void PromptWithDeferredMenu(TestGraphics& g, IControl& c) {
+  g.menuAsync = true;
+  c.SetPromptDisabled(false);
+  c.PromptForValue(0);
+}
+
+// Answers the last shown menu as the platform would: with the chosen item, or with null for a
+// dismissal when choice is negative.
+void AnswerMenu(TestGraphics& g, int choice) {
+  ASSERT_NE(g.shownMenu, nullptr);
+  g.shownMenu->SetChosenItemIdx(choice);
+  g.FinishPopupMenu(choice < 0 ? nullptr : g.shownMenu);
+}
+
+// Records the menu choices that reach the control instead of turning them into a value.
+class MenuProbe : public ProbeControl {
+public:
+  explicit MenuProbe(const IRECT& r) : ProbeControl(r, kNoParameter) {}
+  void OnMenuChoice(IPopupMenu* menu, int) override {
+    ++choices;
+    chosenItem = menu ? menu->GetChosenItemIdx() : -1;
+  }
+  int choices = 0;
+  int chosenItem = -1;
+};
 } // namespace
 
 TEST(HitTesting, TopmostEligibleControlWinsAndBackgroundNeverHovers) {
@@ -150,6 +178,10 @@
   EXPECT_DOUBLE_EQ(e.dlg.GetParam(TestDelegate::kMode)->Value(), 3.);
   EXPECT_EQ(e.dlg.events.back(), "end 1");
   EXPECT_EQ(e.g->GetControlInPopup(), nullptr);
+  // The prompt is over, so a second answer through the same menu is not applied.
+  AnswerMenu(*e.g, 0);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 1.);
+  EXPECT_DOUBLE_EQ(e.dlg.GetParam(TestDelegate::kMode)->Value(), 3.);
 }
 
 TEST(Prompts, DismissedMenuChangesNothingAndDisabledPromptsDoNothing) {
@@ -162,6 +194,13 @@
   ASSERT_NE(e.g->shownMenu, nullptr);
   EXPECT_DOUBLE_EQ(c->GetValue(), 0.);
   e.g->FinishPopupMenu(nullptr); // nothing pending any more
+  // A deferred menu stays pending until the dismissal arrives, which changes nothing either.
+  PromptWithDeferredMenu(*e.g, *c);
+  EXPECT_EQ(e.g->GetControlInPopup(), c);
+  AnswerMenu(*e.g, -1);
+  EXPECT_EQ(e.g->GetControlInPopup(), nullptr);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.);
+  EXPECT_DOUBLE_EQ(e.dlg.GetParam(TestDelegate::kSwitch)->Value(), 0.);
 }
 
 TEST(Prompts, TextEntryParsesTypedValue) {
@@ -184,12 +223,71 @@
   EXPECT_DOUBLE_EQ(c->GetValue(), 1.);
 }
 
+TEST(Prompts, DeferredEnumChoiceIsAppliedWhenItArrives) {
+  Editor e;
+  auto* c = Probe(*e.g, IRECT(0, 0, 50, 50), TestDelegate::kMode);
+  const IParam* mode = e.dlg.GetParam(TestDelegate::kMode);
+  PromptWithDeferredMenu(*e.g, *c);
+  // The prompt has returned with the menu still open, so both values keep their default of 0.
+  ASSERT_NE(e.g->shownMenu, nullptr);
+  EXPECT_TRUE(e.g->shownMenu->GetItem(0)->GetChecked());
+  EXPECT_EQ(e.g->menuBounds, c->GetRECT());
+  EXPECT_EQ(e.g->GetControlInPopup(), c);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.);
+  EXPECT_DOUBLE_EQ(mode->Value(), 0.);
+  AnswerMenu(*e.g, 3);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 1.);
+  EXPECT_DOUBLE_EQ(mode->Value(), 3.);
+  EXPECT_EQ(e.dlg.events.back(), "end 1");
+  EXPECT_EQ(e.g->GetControlInPopup(), nullptr);
+  AnswerMenu(*e.g, 1); // too late, the prompt is over
+  EXPECT_DOUBLE_EQ(c->GetValue(), 1.);
+  EXPECT_DOUBLE_EQ(mode->Value(), 3.);
+}
+
+TEST(Prompts, DeferredSwitchChoicesReachOnlyThePromptingControl) {
+  Editor e;
+  auto* other = Probe(*e.g, IRECT(100, 0, 150, 50), TestDelegate::kMode);
+  auto* c = Probe(*e.g, IRECT(0, 0, 50, 50), TestDelegate::kSwitch);
+  const IParam* delta = e.dlg.GetParam(TestDelegate::kSwitch);
+  PromptWithDeferredMenu(*e.g, *c);
+  AnswerMenu(*e.g, 1);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 1.);
+  EXPECT_DOUBLE_EQ(delta->Value(), 1.);
+  // The next prompt opens with the item chosen last time checked.
+  PromptWithDeferredMenu(*e.g, *c);
+  ASSERT_NE(e.g->shownMenu, nullptr);
+  EXPECT_FALSE(e.g->shownMenu->GetItem(0)->GetChecked());
+  EXPECT_TRUE(e.g->shownMenu->GetItem(1)->GetChecked());
+  AnswerMenu(*e.g, 0);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.);
+  EXPECT_DOUBLE_EQ(delta->Value(), 0.);
+  EXPECT_DOUBLE_EQ(other->GetValue(), 0.);
+}
+
 TEST(Prompts, UnboundTextEntryGoesToTheControl) {
   Editor e;
   auto* c = Probe(*e.g, IRECT(0, 0, 100, 40));
   e.g->CreateTextEntry(*c, IText(), c->GetRECT(), "abc", kNoValIdx);
   e.g->FinishTextEntry("typed");
   EXPECT_EQ(c->entered, "typed");
+}
+
+TEST(Prompts, UnboundDeferredMenuChoiceGoesToTheControl) {
+  Editor e;
+  auto* c = static_cast<MenuProbe*>(e.g->AddControl(new MenuProbe(IRECT(0, 0, 100, 40))));
+  IPopupMenu menu("Own");
+  menu.AddItem("first");
+  menu.AddItem("second");
+  e.g->menuAsync = true;
+  e.g->CreatePopupMenu(*c, menu, c->GetRECT());
+  EXPECT_EQ(e.g->GetControlInPopup(), c);
+  EXPECT_EQ(c->choices, 0);
+  AnswerMenu(*e.g, 1);
+  EXPECT_EQ(c->choices, 1);
+  EXPECT_EQ(c->chosenItem, 1);
+  AnswerMenu(*e.g, 0); // too late, the control is not told again
+  EXPECT_EQ(c->choices, 1);
 }
 
 TEST(QwertyKeyboard, BaseNoteLimitsAndHeldNotes) {
